The mode tests check several two-sided behaviours from one side. The split point is held Lmin away only near the far end of the line, and a locked value is measured only from the start. Ctrl is tried at the route start only on a line. The compass test ends with one plane tool and one axis tool pressed, so a mix-up among the other handles could go unnoticed. Moves of exactly Lmin along the target axis are untested too. Please cover these missing sides, including the distances drawn at the split point near both ends, without weakening any present check.

These tests cover behaviour that comes in pairs: two ends of a segment, two directions along an axis, a direction and its reverse under Ctrl, and a row of handles that each have their own tool. For several of these pairs the present expectations touch one member only. A mistake that affects just the other member would pass, and such mistakes are easy to make where code chooses between a start and an end.

The split point shows this best. With the grid off and the cursor at x = 99 on a line from 0 to 100, the test expects `trackPoint` at 95, which is Lmin away from the far end. It does not look near the start, and it does not read the two distances drawn for the held point. If the limit were applied only at the far end, a cursor at x = 1 would leave the split at 1 and this test would still succeed.

I therefore want the cursor at x = 1 as well, with `trackPoint` expected at 5, and both positions should also state their dimension texts. The order of the texts follows from the check already made at 30, where they read "30.0" and then "70.0": the distance from the start comes first. So x = 1 gives "5.0" and "95.0", while x = 99 gives "95.0" and "5.0". Those pairs mirror each other, so swapped distances would be caught too.

The locked value has the same gap. The present lines set `kMeasureFromStart` to 1, lock "12" and expect the split at 12. The comment there says that a locked value is measured from the edited end, but with the start as the only edited end, code that ignores the option would pass. With the option set to 0, the same lock has to put the split at 88, and the value panel still has to read "12.0", because the typed number is the distance from whichever end is being edited.

I leave the grid case as it is. A cursor at 37 with a step of 10 gives 30 there, although 40 is nearer, so the rule is not plain rounding to the nearest step. The existing expectation does not tell me how the grid behaves when the other end is edited, so I do not want to guess a value for it. The near-end checks run after the grid is switched off, which keeps them independent of that question.

Reading the dimension texts is needed in two tests, and today each does it differently. The split test has a local lambda `texts`, while the move test fetches the arrows item, checks that it holds one element and reads `ElementAt(0)`. I would rather have one fixture helper, `ArrowTexts`, than a third reading of the same item. It returns the texts in drawing order, so comparing the result with a one-element vector checks the count and the text together.

The move test must not lose its null check on the way. At present a piece of geometry that is not a dimension arrow stops that test through `ASSERT_NE`. The helper puts "no dimension" into the list for such an element instead. That text never equals an expected number, so the comparison still fails, with a readable message and without dereferencing null. The visibility check on the arrows item stays as a separate expectation.

The move table has values below Lmin on both sides of the target and larger values on both sides, but nothing exactly at Lmin. Lmin is 5 in these tests, as the present results for 3 and -2 show. A value of 5 has to stay "5.0" and -5 has to stay "-5.0", whether the comparison is strict or not. I also add 20.5 and -40, so that an ordinary move is checked in both directions. I avoid 20.25, because "-20.2" for -20.25 does not settle how the positive half would be rounded.

For the compass, the present test ends with the Y arrow adding 1065 to a pressed 1062. The wizard interface gives 1061 to 1063 to the planes and 1064 to 1066 to the axes, and the preview items list their patches and arrows in the matching order. A separate table-driven test fits better than more steps in the present one, because each case can set the pressed buttons before the pick and clear the record of tools that ran. The cases then do not depend on each other.

In that table, the XY patch starts with 1063 pressed and must leave only 1061, and the YZ patch starts with 1061 and must leave only 1063. The X and Z arrows keep the pressed plane 1061 and add 1064 or 1066. One more case picks the X arrow while 1064 is already pressed and expects it released, since the present comment says that an axis arrow toggles its own button only. Each case also expects exactly its own tool in `ran`. The handler running on a release as well as on a press is my inference from the shared path, and it is probably how the pick works.

At the route start, the top of the cylinder and the face are tried without Ctrl only. Ctrl is meant to turn the direction round, so the same cursor positions with Ctrl must give the same start points, (0, 0, 50) and (10, 20, 0), with the direction (0, 0, -1) instead of (0, 0, 1). I do not add the opposite end of the line or the cylinder, because the present cases do not settle which way the direction points there.

No program behaviour changes, and every value the present checks expect is still expected. The new expectations follow from rules that the neighbouring checks or comments already state. The tests should pin down the mirrored results themselves: 5 beside 95, 88 beside 12, the remaining compass tools beside those already tried, and the reversed direction on a solid and on a face as well as on a line.

@@ -69,6 +69,16 @@
         face.Create(kTrmGeomPlane);
         *face.AsPlane() = TmGePlane(origin, normal);
         return face;
+    }
+    // The texts of the handles' dimension lines in the order they are drawn.
+    std::vector<std::string> ArrowTexts() {
+        std::vector<std::string> shown;
+        trmGeomEntArray* arrows = Command().PreviewItem(kItemHandleArrows)->getGeometry(false);
+        for (INT i = 0; i < arrows->GetSize(); ++i) {
+            const trmDimArrow* dimension = arrows->ElementAt(i).AsDimArrow();
+            shown.push_back(dimension ? trm::ToUtf8(trm::View(dimension->text)) : "no dimension");
+        }
+        return shown;
     }
     std::string Messages() {
         std::string all;
@@ -176,19 +186,18 @@
     const struct {
         double z;
         const char* shown;
-    } cases[] = {{3.0, "5.0"}, {-2.0, "-5.0"}, {-20.25, "-20.2"}, {40.0, "40.0"}};
+    } cases[] = {
+        {3.0, "5.0"}, {-2.0, "-5.0"}, {5.0, "5.0"}, {-5.0, "-5.0"},
+        {20.5, "20.5"}, {-20.25, "-20.2"}, {40.0, "40.0"}, {-40.0, "-40.0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.z);
         input.cursorPoint = TmGePoint3d(100, -30, c.z);
         EXPECT_EQ(Input(input), 1);
         EXPECT_EQ(trm::ToUtf8(m_wizard.valueText), c.shown);
         EXPECT_TRUE(m_wizard.valueShown);
-        ITmTempDisplayItem* arrows = Command().PreviewItem(kItemHandleArrows);
-        ASSERT_EQ(arrows->getGeometry(false)->GetSize(), 1);
-        const trmDimArrow* dimension = arrows->getGeometry(false)->ElementAt(0).AsDimArrow();
-        ASSERT_NE(dimension, nullptr);
-        EXPECT_EQ(trm::ToUtf8(trm::View(dimension->text)), c.shown);
-        EXPECT_TRUE(arrows->isVisible());
+        EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{c.shown}));
+        EXPECT_TRUE(Command().PreviewItem(kItemHandleArrows)->isVisible());
     }
 }
 
@@ -394,6 +403,33 @@
     EXPECT_EQ(m_wizard.pressed, (std::set<INT>{1062, 1065}));
 }
 
+// The other handles have their own tools too: a plane takes the place of the pressed one, an axis
+// is switched on and off beside it.
+TEST_F(PipingModesTest, EachCompassHandleHasItsOwnTool) {
+    ASSERT_EQ(Command().CreateGraphics(), S_OK);
+    State().mode = kModeSerialBuilding;
+    const struct {
+        const char* name;
+        INT item, tool;
+        std::set<INT> before, after;
+    } cases[] = {
+        {"the XY patch", kItemPatchXY, 1061, {1063}, {1061}},
+        {"the YZ patch", kItemPatchYZ, 1063, {1061}, {1063}},
+        {"the X arrow", kItemCompassX, 1064, {1061}, {1061, 1064}},
+        {"the Z arrow", kItemCompassZ, 1066, {1061}, {1061, 1066}},
+        {"the X arrow while its tool is on", kItemCompassX, 1064, {1061, 1064}, {1061}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_wizard.pressed = c.before;
+        m_wizard.ran.clear();
+        Hover(ItemObject(c.item));
+        EXPECT_TRUE(Command().HandleCompassPick());
+        EXPECT_EQ(m_wizard.pressed, c.after);
+        EXPECT_EQ(m_wizard.ran, (std::vector<INT>{c.tool}));
+    }
+}
+
 TEST_F(PipingModesTest, TheCompassAlignsToAPlaneAndALineInIt) {
     State().origin = TmGePoint3d(1, 2, 3);
     const double tilt = 0.01 * M_PI / 180.0;
@@ -537,29 +573,31 @@
     PipeGeometryItem input;
     input.objectId = Route().GetGeometry().segments.PLookup(line)->drawnObjectId;
     input.cursorPoint = TmGePoint3d(37, 0, 0);
-    const auto texts = [&] {
-        std::vector<std::string> shown;
-        trmGeomEntArray* arrows = Command().PreviewItem(kItemHandleArrows)->getGeometry(false);
-        for (INT i = 0; i < arrows->GetSize(); ++i)
-            shown.push_back(trm::ToUtf8(trm::View(arrows->ElementAt(i).AsDimArrow()->text)));
-        return shown;
-    };
     State().options[kMeasureFromStart] = 0;
     ASSERT_EQ(Input(input), 1);
     EXPECT_TRUE(State().trackPoint.isEqualTo(TmGePoint3d(30, 0, 0)));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"30.0", "70.0"}));
+    EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{"30.0", "70.0"}));
     EXPECT_EQ(m_wizard.valueText, u"70.0");
     EXPECT_TRUE(Command().PreviewItem(kItemHandlePoint)->isVisible());
-    // Too near an end it stays Lmin away.
-    input.cursorPoint = TmGePoint3d(99, 0, 0);
+    // Too near either end it stays Lmin away.
+    input.cursorPoint = TmGePoint3d(1, 0, 0);
     gpTmDefParamManager->setValue(14155, TRMVariant(false), 0x8000);
     ASSERT_EQ(Input(input), 1);
+    EXPECT_TRUE(State().trackPoint.isEqualTo(TmGePoint3d(5, 0, 0)));
+    EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{"5.0", "95.0"}));
+    input.cursorPoint = TmGePoint3d(99, 0, 0);
+    ASSERT_EQ(Input(input), 1);
     EXPECT_TRUE(State().trackPoint.isEqualTo(TmGePoint3d(95, 0, 0)));
+    EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{"95.0", "5.0"}));
     // A locked value is measured from the edited end.
     State().options[kMeasureFromStart] = 1;
     m_wizard.locks[57842] = u"12";
     ASSERT_EQ(Input(input), 1);
     EXPECT_TRUE(State().trackPoint.isEqualTo(TmGePoint3d(12, 0, 0)));
+    EXPECT_EQ(m_wizard.valueText, u"12.0");
+    State().options[kMeasureFromStart] = 0;
+    ASSERT_EQ(Input(input), 1);
+    EXPECT_TRUE(State().trackPoint.isEqualTo(TmGePoint3d(88, 0, 0)));
     EXPECT_EQ(m_wizard.valueText, u"12.0");
 }
 
@@ -604,7 +642,9 @@
         {"the nearer end of a line", line, TmGePoint3d(90, 0, 0), false, TmGePoint3d(100, 0, 0), TmGeVector3d(1, 0, 0)},
         {"the same with Ctrl", line, TmGePoint3d(90, 0, 0), true, TmGePoint3d(100, 0, 0), TmGeVector3d(-1, 0, 0)},
         {"the top of a cylinder", cylinder, TmGePoint3d(0, 30, 45), false, TmGePoint3d(0, 0, 50), TmGeVector3d(0, 0, 1)},
+        {"the top with Ctrl", cylinder, TmGePoint3d(0, 30, 45), true, TmGePoint3d(0, 0, 50), TmGeVector3d(0, 0, -1)},
         {"a face under the cursor", plane, TmGePoint3d(10, 20, 50), false, TmGePoint3d(10, 20, 0), TmGeVector3d(0, 0, 1)},
+        {"the face with Ctrl", plane, TmGePoint3d(10, 20, 50), true, TmGePoint3d(10, 20, 0), TmGeVector3d(0, 0, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
